Stepping a ribbon spin edit throws away part of what the user typed. "12 mm" stepped up becomes "13", so the unit is lost, and "1.5" becomes "2". With a minimum of 0, "0.5" cannot be stepped down at all.

Stepping should change the number by one, within the range, and keep the text behind it. Fractions, with a point or a comma, should count at their real value and keep their decimals, up to six. The cursor should end up directly behind the number. A text without a leading number should still be replaced by a plain number.

RibbonSpinEdit accepts any text, because validate always answers Acceptable, but stepping has a much narrower idea of that text. stepBy asks leadingNumber for an int, adds the steps, clamps the sum and writes QString::number of the result into the line edit. Whatever else the text held is gone after one press of an arrow.

The cause is the return type of leadingNumber. It reads an optional sign and a run of digits, and then returns only the int. Neither the position where the digits end nor the text behind them reaches stepBy, so stepBy has nothing to put back.

Take "12 mm" in a range of 1 to 99. Today leadingNumber gives 12, one step up makes 13, and the field shows "13". A user who works in millimetres has to type the unit again after each step, or has to trust that a bare number still means millimetres. The wanted result is "13 mm".

Fractions are the harder half. For "1.5" the digits stop at the point, so the value is 1 and a step up gives "2", which is a step of a half. In stepEnabled the same truncation turns "0.5" into 0. With a minimum of 0, the test current > minimum_ is then false, and the down button is off although the typed number lies above the minimum.

The cheapest idea is to keep the int and append everything behind the digits. That works for "1.5", because 2 followed by ".5" happens to be right. It fails below zero: "-1.5" reads as -1, a step up gives 0, and appending ".5" yields "0.5" instead of "-0.5". The fraction therefore has to be part of the value.

A double would hold the fraction, but then I would have to format it back with the number of decimals the user typed, and compare rounded values with the limits. I prefer a whole number that counts in units of the last decimal. "1.50 mm" becomes the value 150 with two decimals, and one step is 100 units. Addition, clamping and comparison are then exact, and "1.50" naturally becomes "2.50".

So the reader returns a small struct, LeadingNumber, with the value, the count of decimals, the decimal mark and the rest of the text. numberText turns the first three back into text. For "-1.5 mm" in a range of -10 to 10, the value is -15 and a step is 10 units, so the result is -5. Its digits are padded to "05", the mark goes in before the last digit, the sign goes in front, and the field shows "-0.5 mm". Today the same step shows "0".

Both the point and the comma have to count as a decimal mark, since people type either, and the result must use the one that was typed. I accept a mark only when a digit follows it, so "10, 20" steps to "11, 20" with the comma treated as ordinary text. The price is that "1,000" is read as one with three decimals and steps to "2,000". Today it steps to "2", which is no better for somebody who means a thousand, so I accept that.

The number must not overflow. The whole part is already capped at 1'000'000'000 after each digit, and I keep that cap. With at most six decimals the value stays near 10 to the power of 15, and an int limit or step count times a million is only slightly larger, so long long has ample room. Decimals past the sixth are dropped when stepping: "1.2345678" becomes "2.234567". That is a visible loss, but it seems harmless for a ribbon field.

Some cases should behave as they do now. "abc", a lone "-" and an empty text hold no number, so they count as 0 and the rest must come back empty; otherwise "abc" would step to "1abc". Blanks around the text are trimmed as before, and a typed plus sign still disappears. A text such as ".5" does hold a number, so I let the digits after the mark suffice, and it steps to "1.5".

Clamping needs the limits in the same units, so minimum_ and maximum_ are multiplied by the units of one step in both stepBy and stepEnabled. "0.5" with a minimum of 0 now has the down button on, and the step lands on "0.0", because the decimals stay as typed. A whole number such as 150 in a range of 0 to 100 has a factor of 1, so it still offers only the way down and lands on 100.

There is one side effect to take care of. setText on the line edit leaves the cursor at the end, which today is right behind the last digit. Once a unit follows, the end is behind the unit, and Backspace would eat into "mm". I therefore set the cursor to the length of the number text after writing the whole text. For a plain number this is the same place as today.

The one thing a caller notices is the text itself: after textChangedByUser, text() can now return "13 mm" where it returned "13". Typed texts with a unit already reach the owner through the same signal, so whoever reads them probably copes, but the code that evaluates them still has to be checked. OptionControlsTest sets "100" and steps by 1 and by -1; with no decimals and no rest, the written text follows the same arithmetic as before.

A test should pin down "12 mm" to "13 mm", "-1.5 mm" to "-0.5 mm", "1,5" to "2,5" with the comma kept, and "abc" to "1", each in a range that holds the result. It should also step "99.5" up to "100.0" at a maximum of 100, and send a Down key to a field with "0.5" and a minimum of 0, because that path depends on stepEnabled. The cursor position after stepping "12 mm" should be 2. Finally, textChangedByUser should still come exactly once per step, after the new text is in place.

@@ -11,6 +11,7 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <cstdlib>
 
 
 namespace vexo {
@@ -37,24 +38,73 @@
 // The average character width at which ScaledFieldWidth leaves a width as it is.
 constexpr double kReferenceCharWidth = 7.0;
 
-// The leading whole number of a text (an optional sign, then digits), 0 when there is none;
-// long digit runs stop growing far beyond any range a spin edit steps through.
-int leadingNumber(const QString& text) {
-    // Blanks around the number do not count and whatever follows the digits is ignored: " -12 mm"
-    // gives -12, while "abc" and a lone "-" give 0.
+// The decimals a stepped number keeps; digits typed beyond them are dropped.
+constexpr int kMaxDecimals = 6;
+
+// The number a text begins with and what stands behind it. The value counts in units of the last
+// decimal, which keeps stepping exact: "1.50 mm" has the value 150, two decimals, the mark '.'
+// and the rest " mm".
+struct LeadingNumber {
+    long long value = 0;
+    int decimals = 0;
+    QChar mark = QLatin1Char('.');
+    QString rest;
+
+    // How many units of the value make one whole step: 100 for two decimals.
+    long long unitsPerStep() const {
+        long long units = 1;
+        for (int i = 0; i < decimals; ++i) units *= 10;
+        return units;
+    }
+};
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads an optional sign, digits, and decimals behind a point or a comma. A text that does not
+// begin with a number gives 0 and an empty rest; long digit runs stop growing far beyond any range
+// a spin edit steps through.
+LeadingNumber readLeadingNumber(const QString& text) {
+    // Blanks around the text do not count: " -12 mm" gives -12 and the rest " mm", while "abc" and
+    // a lone "-" give 0.
     const QString trimmed = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
     if (i < trimmed.size() && (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-')))
         negative = trimmed[i++] == QLatin1Char('-');
-    // Capping after each digit keeps the next step at about ten times the limit, well within long
-    // long, and the result fits an int.
+    // Capping the whole part after each digit leaves room in a long long for kMaxDecimals more
+    // digits, and for an int range counted in the same units.
     constexpr long long kLimit = 1'000'000'000;
-    long long value = 0;
-    for (; i < trimmed.size() && trimmed[i] >= QLatin1Char('0') && trimmed[i] <= QLatin1Char('9');
-         ++i)
-        value = std::min(kLimit, value * 10 + (trimmed[i].unicode() - '0'));
-    return static_cast<int>(negative ? -value : value);
+    LeadingNumber number;
+    const qsizetype firstDigit = i;
+    for (; i < trimmed.size() && isAsciiDigit(trimmed[i]); ++i)
+        number.value = std::min(kLimit, number.value * 10 + (trimmed[i].unicode() - '0'));
+    bool found = i > firstDigit;
+    // A mark counts only with a digit behind it; in "10, 20" the comma belongs to the rest.
+    if (i + 1 < trimmed.size() &&
+        (trimmed[i] == QLatin1Char('.') || trimmed[i] == QLatin1Char(',')) &&
+        isAsciiDigit(trimmed[i + 1])) {
+        found = true;
+        number.mark = trimmed[i];
+        for (++i; i < trimmed.size() && isAsciiDigit(trimmed[i]); ++i) {
+            if (number.decimals == kMaxDecimals) continue;
+            number.value = number.value * 10 + (trimmed[i].unicode() - '0');
+            ++number.decimals;
+        }
+    }
+    if (!found) return {};
+    if (negative) number.value = -number.value;
+    number.rest = trimmed.mid(i);
+    return number;
+}
+
+// The number as text, without the rest, with its decimals and its own mark.
+QString numberText(const LeadingNumber& number) {
+    // The padding puts a digit before the mark: the value 5 with one decimal is "05", then "0.5".
+    QString digits = QString::number(std::abs(number.value))
+                         .rightJustified(number.decimals + 1, QLatin1Char('0'));
+    if (number.decimals > 0) digits.insert(digits.size() - number.decimals, number.mark);
+    if (number.value < 0) digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 }  // namespace
@@ -273,13 +323,18 @@
     update();
 }
 
-// Steps from the leading number and drops the rest: in a range of 1 to 99, "12 mm" stepped up
-// becomes "13". An empty text counts as 0 and is then clamped into the range. The signal is
-// emitted by hand because setting the line edit's text does not raise textEdited.
+// Steps the leading number and keeps the rest: in a range of 1 to 99, "12 mm" stepped up becomes
+// "13 mm" and "1.5" becomes "2.5". A text without a number counts as 0, is clamped into the range
+// and replaced as a whole. The signal is emitted by hand because setting the line edit's text does
+// not raise textEdited.
 void RibbonSpinEdit::stepBy(int steps) {
-    const int current = leadingNumber(text());
-    const int stepped = std::clamp(current + steps, minimum_, maximum_);
-    lineEdit()->setText(QString::number(stepped));
+    LeadingNumber number = readLeadingNumber(text());
+    const long long units = number.unitsPerStep();
+    number.value = std::clamp(number.value + steps * units, minimum_ * units, maximum_ * units);
+    const QString stepped = numberText(number);
+    lineEdit()->setText(stepped + number.rest);
+    // Behind the number rather than behind its unit, so that typing goes on at the digits.
+    lineEdit()->setCursorPosition(static_cast<int>(stepped.size()));
     update();
     emit textChangedByUser();
 }
@@ -294,17 +349,19 @@
 }
 
 // Any text may be typed, even outside the range; only stepping clamps, which is why the number is
-// read leniently by leadingNumber.
+// read leniently by readLeadingNumber.
 QValidator::State RibbonSpinEdit::validate(QString&, int&) const { return QValidator::Acceptable; }
 
 // A typed number outside the range can only step back towards it: 150 in a range of 0 to 100
 // offers just the down button, and one step lands on 100.
 QAbstractSpinBox::StepEnabled RibbonSpinEdit::stepEnabled() const {
     if (!isEnabled()) return StepNone;
-    const int current = leadingNumber(text());
+    // Compared in units of the last decimal, so "0.5" can still step down to a minimum of 0.
+    const LeadingNumber number = readLeadingNumber(text());
+    const long long units = number.unitsPerStep();
     StepEnabled enabled = StepNone;
-    if (current < maximum_) enabled |= StepUpEnabled;
-    if (current > minimum_) enabled |= StepDownEnabled;
+    if (number.value < maximum_ * units) enabled |= StepUpEnabled;
+    if (number.value > minimum_ * units) enabled |= StepDownEnabled;
     return enabled;
 }
 
